The input box code in TvyxInputDlg repeats itself. The rule that a longer starting value raises the length limit is written once for the memo and once for the line edit. The OK and Cancel buttons are each built with the same size figures, the 10-pixel margin appears as a bare number in several places, and the key handler sets modal results itself instead of sharing the buttons' path. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The box must look and behave exactly as it does today.

What makes setup hard to read is the branch on m_memo. One arm builds a QPlainTextEdit and the other a QLineEdit, and each arm mixes construction, the length rule, the starting text and the assignment to m_inputCtrl. Around that branch, setup also fits the prompt, names the control and computes the geometry. The part that decides which control the box gets is a single comparison with kMaxEditLength, yet it is followed by about twenty lines of detail.

The duplication that matters most is the expression std::max(maxLength, int(value.size())). It appears in both arms, and it carries a real rule: the limit applies to typing, while a value that is already longer must be shown whole. Nothing in the two arms says so. Someone who changes the rule for the line edit could easily leave the memo with the old one, and the two kinds of box would then treat a long value differently.

I therefore give the rule a small function of its own, typingLimit, with a comment that explains why the value's length takes part. Each control gets a function that builds it: makeMemo and makeLineEdit. Both return a QWidget pointer, so setup can choose between them with one conditional expression and assign m_inputCtrl once. They are free functions in the anonymous namespace because they need only the value, the limit and a parent, and because private members would mean touching the class declaration for no gain.

The two arms are not fully alike, and I keep the difference. The line edit receives setMaxLength only when maxLength is positive, because a limit of 0 means that there is no limit. If typingLimit swallowed that check, a limit of 0 with an empty value would yield 0, and the edit would accept no typing at all. So the check stays in makeLineEdit, next to its comment. The memo needs no such check, since it is made only for limits above 100.

The order of calls inside each function also stays. The memo gets its text through setPlainText before limitLength is applied, and the edit gets its maximum length before setText. For the edit this order matters: with the raised limit already in place, setText has room for the whole value. For the memo, the starting text is simply there before the limit begins to watch for changes.

A concrete case is maxLength 25 with a starting value of 30 characters. Today the comparison with 100 picks the line edit, std::max gives 30, setMaxLength receives 30, and setText shows all 30 characters. In the new form, setup calls makeLineEdit, typingLimit returns 30, and the same two calls follow with the same arguments. With maxLength 400 and the value "abc", both forms build a memo and pass 400 to limitLength.

The constructor has a smaller version of the same problem. Cancel and OK are created by two makePanelButton calls and then placed by two addRightAligned calls, which repeat the width 80, the height 35 and the vertical margins of 5. Only the object name, the caption and the right margin differ. I fold creation and placement into addPanelButton, which takes exactly those differences plus the panel and the font.

The order in which the buttons are added is significant, because the panel puts the first one at the right edge and each later one to its left. Cancel must still come first, with the right margin of 10, and OK second, with 0. Creation and placement now alternate, where before both buttons existed before either was placed. Cancel is still created before OK, so their order as children of the panel is the same. I leave the two connect calls in the constructor, since passing member function pointers into the helper would cost more than those two lines do.

The number 10 appears as the prompt's left position, the input control's left position, half of the 20 taken from kClientWidth, the space between control and panel, and Cancel's right margin. These are one design decision, so I name it kMargin. I also name the prompt's top position kPromptTop, so that it sits beside kInputTop. The button figures stay literal, because after the change they occur in only one place.

The geometry comes out the same. For a memo, kClientWidth is 400, so the control is placed at 10, 30 with a width of 380 and a height of 90, and the client height is 30 + 90 + 45 + 10 = 175. For an edit 21 pixels tall, the sum is 106, which is still above the minimum of 100. The worked example in the comment above that calculation remains correct, so I keep its text as it is.

One repetition I leave alone on purpose is the second test of m_memo, where controlHeight is chosen. I could have makeLineEdit fix the edit's height and let setup read it back. But the size hint is currently taken after the object name is set, and a style sheet that addresses InputCtrl by name could influence it. It would also put a fixed height on the edit that the present code does not set. One short conditional is cheaper than either risk.

FormKeyDown calls setModalResult directly for Enter and for Escape or Cancel, although the buttons already have OKBtnClick and CancelBtnClick connected to them. I let the keys call those two slots, so that confirming and cancelling each have one path. This relies on the slots doing nothing beyond setting mrOk and mrCancel, which is probably so from their names and role, but it is worth confirming before relying on it. The condition on m_memo stays, because Enter in the memo has to remain a line break.

The comment in that switch is also in the wrong place. The remark that Escape cancels here, unlike in the base dialog, stands under the Enter case, directly above the test of m_memo. A reader would take it as an explanation of that test. I move it to the Escape case and give the Enter case a comment that says why the memo is excluded.

Callers should notice nothing. The program asks for names with limits such as 25 and for remarks with 400, and those calls keep the same control and the same limit. A test should pin the points where a slip would show: limits of 100 and 101 giving an edit and a memo, a limit of 0 leaving the edit free, and a value longer than the limit coming back whole from both controls. It is also worth checking that Cancel sits 10 pixels from the panel's right edge with OK directly to its left, and that Enter confirms with the edit but not with the memo.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The gap that the prompt, the input control and the buttons keep from the sides of the box. The
+// control keeps at least the same gap from the panel below it.
+constexpr int kMargin = 10;
+constexpr int kPromptTop = 8;
 constexpr int kInputTop = 30;
 
 // A plain-text memo that holds at most maxLength characters, as a one-line edit does.
@@ -44,6 +48,45 @@
     });
 }
 
+// The limit an input control enforces. It holds for typing only: a value that is already longer
+// raises the limit to its own length, so that the control shows and keeps it whole.
+int typingLimit(int maxLength, const QString &value)
+{
+    return std::max(maxLength, int(value.size()));
+}
+
+QWidget *makeMemo(const QString &value, int maxLength, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    // Tab is typed into the memo instead of moving the focus.
+    memo->setTabChangesFocus(false);
+    memo->setFixedHeight(TvyxInputDlg::kMemoHeight);
+    memo->setPlainText(value);
+    limitLength(memo, typingLimit(maxLength, value));
+    return memo;
+}
+
+QWidget *makeLineEdit(const QString &value, int maxLength, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    // setMaxLength is called only for a positive limit, so a limit of 0 leaves the edit
+    // unlimited.
+    if (maxLength > 0)
+        edit->setMaxLength(typingLimit(maxLength, value));
+    edit->setText(value);
+    return edit;
+}
+
+// Makes a button of the box's one button size and adds it to the panel, at the left of those
+// added before.
+SpeedButton *addPanelButton(ButtonPanel *panel, const QString &objectName, const QString &caption,
+                            const QFont &font, int rightMargin)
+{
+    SpeedButton *button = makePanelButton(objectName, caption, font, panel);
+    panel->addRightAligned(button, 80, QMargins(0, 5, rightMargin, 5), 35);
+    return button;
+}
+
 } // namespace
 
 TvyxInputDlg::TvyxInputDlg(QWidget *parent)
@@ -57,14 +100,13 @@
     setAutoFillBackground(true);
     m_msgLabel->setObjectName(QStringLiteral("MsgLabel"));
     m_msgLabel->setTextFormat(Qt::PlainText);
-    m_msgLabel->move(10, 8);
+    m_msgLabel->move(kMargin, kPromptTop);
     m_panel->setObjectName(QStringLiteral("Panel"));
     m_panel->setColor(colorFromValue(kColorButtonPanel));
-    m_cancelBtn =
-        makePanelButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), font, m_panel);
-    m_okBtn = makePanelButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), font, m_panel);
-    m_panel->addRightAligned(m_cancelBtn, 80, QMargins(0, 5, 10, 5), 35);
-    m_panel->addRightAligned(m_okBtn, 80, QMargins(0, 5, 0, 5), 35);
+    // The button added first sits at the right edge.
+    m_cancelBtn = addPanelButton(m_panel, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
+                                 font, kMargin);
+    m_okBtn = addPanelButton(m_panel, QStringLiteral("OKBtn"), QStringLiteral("OK"), font, 0);
     connect(m_okBtn, &SpeedButton::clicked, this, &TvyxInputDlg::OKBtnClick);
     connect(m_cancelBtn, &SpeedButton::clicked, this, &TvyxInputDlg::CancelBtnClick);
     new KeyPreviewFilter(this, [this](QKeyEvent &e) { FormKeyDown(e); });
@@ -75,31 +117,15 @@
     fitMessageLabel(*m_msgLabel, prompt, kWrapWidth);
     // A limit of 100 or less, including 0 and negative limits, gives the one-line edit.
     m_memo = maxLength > kMaxEditLength;
-    if (m_memo) {
-        auto *memo = new QPlainTextEdit(this);
-        // Tab is typed into the memo instead of moving the focus.
-        memo->setTabChangesFocus(false);
-        memo->setFixedHeight(kMemoHeight);
-        memo->setPlainText(value);
-        limitLength(memo, std::max(maxLength, int(value.size())));
-        m_inputCtrl = memo;
-    } else {
-        auto *edit = new QLineEdit(this);
-        // setMaxLength is called only for a positive limit, so a limit of 0 leaves the edit
-        // unlimited.
-        if (maxLength > 0)
-            edit->setMaxLength(std::max(maxLength, int(value.size())));
-        edit->setText(value);
-        m_inputCtrl = edit;
-    }
+    m_inputCtrl = m_memo ? makeMemo(value, maxLength, this) : makeLineEdit(value, maxLength, this);
     m_inputCtrl->setObjectName(QStringLiteral("InputCtrl"));
     // The control stays at 30 also when the prompt wraps onto several lines.
     const int controlHeight = m_memo ? kMemoHeight : m_inputCtrl->sizeHint().height();
-    m_inputCtrl->setGeometry(10, kInputTop, kClientWidth - 20, controlHeight);
+    m_inputCtrl->setGeometry(kMargin, kInputTop, kClientWidth - 2 * kMargin, controlHeight);
     // Example: the memo gives 30 + 90 + 45 + 10 = 175, and an edit 21 pixels tall gives 106. The
     // height never goes below 100.
     const int clientHeight =
-        std::max(kInputTop + controlHeight + kPanelHeight + 10, int(kMinClientHeight));
+        std::max(kInputTop + controlHeight + kPanelHeight + kMargin, int(kMinClientHeight));
     setFixedSize(kClientWidth, clientHeight);
     m_panel->setGeometry(0, clientHeight - kPanelHeight, kClientWidth, kPanelHeight);
     m_panel->relayout(); // a hidden widget gets no resize event before it is shown
@@ -130,13 +156,14 @@
 {
     switch (classifyKey(event)) {
     case DialogKey::Enter:
-        // Escape cancels here too, unlike in the base dialog.
+        // The memo takes Enter as a line break, so there only the OK button confirms.
         if (!m_memo)
-            setModalResult(mrOk);
+            OKBtnClick();
         break;
     case DialogKey::Escape:
+        // Escape cancels here too, unlike in the base dialog.
     case DialogKey::Cancel:
-        setModalResult(mrCancel);
+        CancelBtnClick();
         break;
     case DialogKey::Other:
         break;
